benchgen always mixes Latin and Cyrillic words in NAME, NOTE and MEMO, in fixed proportions. A benchmark run therefore cannot separate the cost of converting non-ASCII text from the cost of everything else. Please add a `-t` option that takes `mixed`, `ascii` or `cyrillic` and chooses the letters of the generated words. `mixed` is the default and must give the same bytes as today. Cyrillic text must still fit the column sizes in SQLite. An unknown value should print the usage message, and both the usage message and the header comment should describe the option.

The alphabet of each text column is decided inside `makeRow` by the same random draw that decides whether the column is empty. For NAME, a draw `k` below 5 out of 1000 gives an empty value, 5 to 499 gives Cyrillic words, and 500 to 999 gives Latin words. For NOTE the draw is out of 10: 0 is empty, 1 to 7 is Latin, and 8 and 9 are Cyrillic. For MEMO, half the rows are empty, only `k == 5` is Cyrillic, and the rest are Latin. Those proportions are constants, and the command line offers nothing but the row count, the seed and the output directory.

That makes a timing hard to interpret. The dbf side holds code page 866 and the SQLite side holds UTF-8, so letters outside ASCII have to be converted and take more bytes in UTF-8, while Latin letters are the same in both. If conversion gets slower or faster, the mixed data shows a blend of the two. Being able to generate one input with Latin words and another with Cyrillic words lets me compare them directly.

I considered a percentage of Cyrillic text instead of three names. It would be more flexible, but today's mix is not a single percentage, because NAME, NOTE and MEMO each have their own share. No percentage would reproduce the current files, so the default would have to be a special case anyway. Three named modes say what is wanted, and `mixed` can simply mean the present choice.

The mode is best applied after the existing draw and not in place of it. `makeRow` keeps drawing `k`, keeps its empty values at the same odds, and passes the same length limit and alphabet flag as now to a small `textColumn` function, which overrides the flag when a mode asks for it. In mixed mode `textColumn` forwards both values untouched to `textWords`. It draws nothing itself, so the default output stays the same byte for byte.

Length is the part that needs care. A Cyrillic letter takes two bytes in UTF-8, which is why NAME uses 20 characters for Cyrillic against 40 for Latin, and NOTE uses 50 against 100. Flipping the flag alone would produce Cyrillic names up to 40 characters, or roughly 80 bytes. So `textColumn` also takes the Cyrillic limit of the column, 20, 50 or 250, and lowers the length to it when it turns a Latin value into a Cyrillic one. MEMO's Latin limit of 120 is already under 250 and is left alone. In the ascii mode the limit passed in can stay, since Latin text of the same character count is never longer in bytes.

Two examples show the effect on NAME. With `k` equal to 700, the present code calls `textWords` with a limit of 40 and Latin letters. Under `-t cyrillic` that becomes a limit of 20 with Cyrillic letters, while `mixed` and `ascii` keep 40 and Latin. With `k` equal to 100, the present call has a limit of 20 and Cyrillic letters. Under `-t ascii` it keeps 20 but uses Latin letters.

For the arguments, an unknown name should behave like any other bad option. If `setTextMode` rejects the name, the condition fails and `-t` falls through to the last branch, which clears `dir` and leads to the usage message and exit code 2. A trailing `-t` without a value takes the same path. The header comment says that rows depend only on ROWS and SEED, which stops being true, so it has to name TEXT too. Amounts and dates will probably differ between modes as well, because all columns draw from one random stream and the two alphabets likely consume it differently. The comment should say so.

A test should pin down that running without `-t` and with `-t mixed` give identical files. It should also check that an ascii run has no byte above 0x7F in `bench.csv`, that a cyrillic run keeps NAME within 40 UTF-8 bytes and NOTE within 100, and that `-t latin` exits with 2.

@@ -1,6 +1,6 @@
 /* benchgen: writes the benchmark's input data, the same rows in every form.
  *
- *   benchgen [-n ROWS] [-s SEED] OUTDIR
+ *   benchgen [-n ROWS] [-s SEED] [-t TEXT] OUTDIR
  *
  * Files written into OUTDIR (ROWS defaults to 1000000, SEED to 1):
  *   bench.dbf        dBASE III data file, version 0x03:
@@ -21,7 +21,14 @@
  * table equals what an import of bench.dbf leaves behind, and an export of it
  * reads the rows the import would.
  *
- * Rows depend only on ROWS and SEED: the same arguments give the same bytes.
+ * TEXT chooses the letters of the words in NAME, NOTE and MEMO:
+ *   mixed            some values Latin, some Cyrillic (the default)
+ *   ascii            Latin only: converting the text changes no byte
+ *   cyrillic         Cyrillic only: every letter needs converting
+ *
+ * Rows depend only on ROWS, SEED and TEXT: the same arguments give the same
+ * bytes.  Another TEXT changes the other columns' values too, as all columns
+ * draw from one random stream.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -118,11 +125,35 @@
 
 static const int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+/* The letters of the generated words, set by -t. */
+static enum { kTextMixed, kTextAscii, kTextCyrillic } textMode = kTextMixed;
+
+/* Sets textMode by its name; returns 0 when the name is unknown. */
+static int setTextMode(const char *name) {
+  if (!strcmp(name, "mixed")) textMode = kTextMixed;
+  else if (!strcmp(name, "ascii")) textMode = kTextAscii;
+  else if (!strcmp(name, "cyrillic")) textMode = kTextCyrillic;
+  else return 0;
+  return 1;
+}
+
+/* Words for one column.  maxChars and cyr are the choice for mixed text, which
+ * textMode may override; maxCyr is the most Cyrillic characters that fit. */
+static void textColumn(Text *t, int maxChars, int cyr, int maxCyr) {
+  if (textMode == kTextAscii) {
+    cyr = 0;
+  } else if (textMode == kTextCyrillic && !cyr) {
+    cyr = 1;
+    if (maxChars > maxCyr) maxChars = maxCyr;
+  }
+  textWords(t, maxChars, cyr);
+}
+
 static void makeRow(Row *r, int64_t id) {
   r->id = id;
   unsigned k = below(1000);
   if (k < 5) textClear(&r->name);
-  else textWords(&r->name, k < 500 ? 20 : 40, k < 500);
+  else textColumn(&r->name, k < 500 ? 20 : 40, k < 500, 20);
   int64_t cents = (int64_t)(rnd() % 2000000001ull) - 1000000000;
   if (below(10) == 0) cents -= cents % 100; /* some whole amounts */
   r->cents = cents;
@@ -138,11 +169,11 @@
   r->active = below(3) != 0;
   k = below(10);
   if (k == 0) textClear(&r->note);
-  else textWords(&r->note, k < 8 ? 100 : 50, k >= 8);
+  else textColumn(&r->note, k < 8 ? 100 : 50, k >= 8, 50);
   /* The memo: empty for half the rows, else up to 250 characters. */
   k = below(10);
   if (k < 5) textClear(&r->memo);
-  else textWords(&r->memo, k == 5 ? 250 : 120, k == 5);
+  else textColumn(&r->memo, k == 5 ? 250 : 120, k == 5, 250);
 }
 
 /* ---- dbf ---- */
@@ -355,11 +386,12 @@
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-n") && i + 1 < argc) rows = atoll(argv[++i]);
     else if (!strcmp(argv[i], "-s") && i + 1 < argc) seed = strtoull(argv[++i], NULL, 10);
+    else if (!strcmp(argv[i], "-t") && i + 1 < argc && setTextMode(argv[i + 1])) i++;
     else if (argv[i][0] != '-' && !dir) dir = argv[i];
     else dir = NULL, i = argc;
   }
   if (!dir || rows < 0 || rows > 100000000) {
-    fprintf(stderr, "usage: benchgen [-n ROWS] [-s SEED] OUTDIR\n");
+    fprintf(stderr, "usage: benchgen [-n ROWS] [-s SEED] [-t mixed|ascii|cyrillic] OUTDIR\n");
     return 2;
   }
   rngState = seed * 0x2545F4914F6CDD1Dull + 1;
